The visitor capture takes too much on trust about page loads. When the next list page fails to load, the top pane still shows the page before, and "获取" reads that one again, so with "多页信息" the same visitors are taken twice. A capture must leave the lists alone and tell the user when the last load failed, or when the load it waited for ended without a page. Opening the service pages should likewise warn when a configured address is refused, and should claim that AnalyticsServiceSite is empty only when it is.

The capture rests on page loads in two places. `CaptureVisitors` waits for a list page that is still coming in and then reads the top pane, and `openServicePages` asks one or two panes to load the service pages. In both places the code looks at only part of what `BrowserPane` reports about the load, and the user gets wrong data or no explanation.

In `CaptureVisitors`, the only question asked about the load after `waitUntilLoaded` is whether the pane is still busy. The comment there gives the right reason for refusing: the pane still shows the page before, and reading it would take the same visitors twice or put the old page back. But that is equally true of a load that has ended without its page. `BrowserPane` documents that after a failed, stopped or refused load the pane shows whatever it showed before, and such a pane is no longer busy.

Take a top pane that shows a list page with visitors A and B, with "多页信息" on and A and B already taken. The user asks for the next page, presses "获取", and the connection drops after two seconds. Under the present lines `waitUntilLoaded` returns, `isBusy()` is false, `bodyHtml` delivers the old page, and `HasVisitorSection` is true for it. `takeVisitorLines` then extends the list with A and B again, so it holds A, B, A, B and no message appears. With the change, the failed load is recognised, the list stays at A, B, and a message says that the page did not open.

The pane already offers what is needed. `lastLoadFailed()` covers a connection that failed or was dropped and an address that could not be resolved. `lastLoadArrived()` is broader: it is also false when the load was stopped, answered without content or turned into a download. I use both, because they suit different moments.

If the capture itself waited for the load, anything other than an arrived page means that the expected page is not there, so `lastLoadArrived()` decides. If the pane was idle at the press, I refuse only on `lastLoadFailed()`. A connection refused at once can fail before the user reaches the button, and whether the failure comes just before or just after the press should make no difference. A download started from the list page is another matter: it leaves a perfectly good list on screen, and refusing to read that would be a new nuisance.

I considered `showsLatestLoad()` as a further condition, since it tells a replaced load from the latest one. Its answer depends on the address for which the engine took the load on. I would have to check how it behaves when the user follows a link inside the page, which is probably how the next list page is usually opened. A false refusal there would block normal work, so I leave it out. Retrying with `refresh()` is no better: after a failure the page in the pane is the old one, so a refresh would probably fetch that page again.

The wait now has four possible results: the page can be read, it is late, its load failed, or the pane was deleted meanwhile. I put the waiting and the judgement into a helper, `awaitPage`, that returns an `Arrival` value, so `CaptureVisitors` only maps each value to its reaction. The helper takes the `QPointer` by reference and tests it again after the wait, because events are processed during the wait and the pane may be deleted. That pointer is a local variable of the caller, so it remains valid even if the `VisitorCapture` object is destroyed in the meantime.

The order of checks in the caller matters. `self` is still tested directly after the wait and before any member is touched, and in that case the function simply returns, leaving the release to the destructor of `lease`. A deleted pane still ends the capture without a message. The late case still shows `pageNotArrivedText()`. All refusals after the wait go through one small lambda, `refuse`, which calls `end()` before it opens the dialog, so the panes and lists are free while the message is up, as they are now.

The text for a failed load cannot become a static member beside `pageNotArrivedText()`, because that would need a declaration in the class. It becomes a function in the anonymous namespace. It includes `lastLoadError()` as the reason, but only when `lastLoadFailed()` holds, since I would not rely on that text after a stopped load. The user is asked to open the visitor list again, which also clears the failed state once the page arrives.

In `openServicePages`, both results of `navigate` are dropped. `navigate` returns false, and does nothing, for an address that is not http, https or about. With a `ChatServiceSite` whose scheme is ftp, a press today asks for the sign-in page, gets false, and shows nothing about it. If the analytics address is also empty, the user is even told that only the sign-in page is being opened, although it is not. With the change, the refused settings are collected by name, and one warning names `ChatServiceSite`, or both settings if both are refused.

The closing notice has a second flaw. It infers an empty `AnalyticsServiceSite` from `items.size() == 1`, but `items` also has one entry when the host has no middle pane. The user would then be sent to correct a setting that is filled in. I test `analyticsSite.isEmpty()` directly, and a named bool, `opensAnalytics`, replaces the count as the condition for loading the middle pane. The notice keeps its wording and now appears only if no address was refused. When the chat address is refused and the analytics setting is empty, the warning about the chat address comes alone, because it is the obstacle to remove first.

The existing tests compare messages with `notAVisitorListText()` and `pageNotArrivedText()`, so I leave both texts and the conditions that lead to them as they are for pages that do load or that run past the bound. A page that arrives with an HTTP error status counts as arrived and still gets the message that it is no visitor list. A page that cannot be read also keeps that message.

New tests should pin down the failed load first: a list page is captured, the next load is dropped by the server during the wait, and the entries must be unchanged with one message shown. The same check belongs to a load that failed before the press. A download that ended before the press must still allow the list to be read. For the service pages, a refused scheme should give one warning that names the setting, and a host without the middle pane should give no notice about an empty setting.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,46 @@
 QString paneBusyText(const QList<Holdable *> &items)
 {
     return QStringLiteral("“") + Lease::heldBy(items) + QStringLiteral("”正在使用浏览窗口,请稍后再获取访客信息");
+}
+
+// How the page the capture is to read stands once nothing more is waited for.
+enum class Arrival {
+    Ready,  // nothing speaks against reading the page shown
+    Late,   // still loading when the bound ran out
+    Failed, // the load ended without its page: the pane still shows the one before
+    Gone,   // the pane was deleted during the wait
+};
+
+// Waits, within the bound, for a page still coming in.
+Arrival awaitPage(const QPointer<BrowserPane> &pane)
+{
+    const bool awaited = pane->isBusy();
+    if (awaited)
+        pane->waitUntilLoaded(kPageBoundMs);
+    if (!pane)
+        return Arrival::Gone;
+    if (pane->isBusy())
+        return Arrival::Late;
+    // A failure counts even when it came before the press. A load that was stopped or
+    // became a download counts only when waited for: otherwise the page shown is still good.
+    if (pane->lastLoadFailed() || (awaited && !pane->lastLoadArrived()))
+        return Arrival::Failed;
+    return Arrival::Ready;
+}
+
+QString pageFailedText(const BrowserPane &pane)
+{
+    QString text = QStringLiteral("上方窗口的页面没有打开成功,显示的仍是之前的页面,未获取到访客信息。");
+    if (pane.lastLoadFailed() && !pane.lastLoadError().isEmpty())
+        text += QStringLiteral("\n原因:") + pane.lastLoadError();
+    return text + QStringLiteral("\n请重新打开访客列表后再获取。");
+}
+
+// `settings`: the names of the settings whose address the pane would not load.
+QString addressRefusedText(const QStringList &settings)
+{
+    return QStringLiteral("设置文件中的 ") + settings.join(QStringLiteral("、"))
+        + QStringLiteral(" 不是可以打开的网页地址,对应的页面没有打开。\n请修改设置文件并重新启动程序。");
 }
 
 } // namespace
@@ -74,30 +115,33 @@
         m_running = false;
         lease.release();
     };
+    const auto refuse = [&](const QString &text) {
+        end();
+        Dialogs::message(m_host.mainWindow(), text);
+    };
     // A list page still coming in (the next page just asked for) is waited for, within a bound.
-    if (top->isBusy())
-        top->waitUntilLoaded(kPageBoundMs);
+    const Arrival arrival = awaitPage(reading);
     if (!self)
         return;
-    if (!reading)
+    // Late or failed, what the pane still shows is the page before: reading it would
+    // take the same visitors twice ("多页信息") or put the old page back.
+    switch (arrival) {
+    case Arrival::Gone:
         return end();
-    // What the pane still shows is the page before: reading it would take the
-    // same visitors twice ("多页信息") or put the old page back.
-    if (top->isBusy()) {
-        end();
-        Dialogs::message(m_host.mainWindow(), pageNotArrivedText());
-        return;
+    case Arrival::Late:
+        return refuse(pageNotArrivedText());
+    case Arrival::Failed:
+        return refuse(pageFailedText(*reading));
+    case Arrival::Ready:
+        break;
     }
     bool read = false;
     const QString body = top->bodyHtml(&read);
     if (!self)
         return;
     // A page that is not a visitor list (or could not be read) changes nothing.
-    if (!reading || !read || !HasVisitorSection(body)) {
-        end();
-        Dialogs::message(m_host.mainWindow(), notAVisitorListText());
-        return;
-    }
+    if (!reading || !read || !HasVisitorSection(body))
+        return refuse(notAVisitorListText());
     m_panel->takeVisitorLines(VisitorLines(body));
     end();
 }
@@ -107,8 +151,9 @@
     BrowserPane *top = m_host.pane(QStringLiteral("WebBrowser2"));
     BrowserPane *middle = m_host.pane(QStringLiteral("WebBrowser1"));
     const QString analyticsSite = AppEndpoints().AnalyticsServiceSite;
+    const bool opensAnalytics = middle && !analyticsSite.isEmpty();
     QList<Holdable *> items{top->holdable()};
-    if (middle && !analyticsSite.isEmpty())
+    if (opensAnalytics)
         items << middle->holdable();
     // Held only while the loads are asked for: from then on the pages are the user's.
     Lease lease = Lease::take(items, kOperation);
@@ -116,11 +161,15 @@
         Dialogs::message(m_host.mainWindow(), paneBusyText(items));
         return;
     }
-    top->navigate(AppEndpoints().ChatServiceSite + QStringLiteral("/login.php"));
-    if (items.size() > 1)
-        middle->navigate(analyticsSite + QLatin1Char('/'));
+    QStringList refused;
+    if (!top->navigate(AppEndpoints().ChatServiceSite + QStringLiteral("/login.php")))
+        refused << QStringLiteral("ChatServiceSite");
+    if (opensAnalytics && !middle->navigate(analyticsSite + QLatin1Char('/')))
+        refused << QStringLiteral("AnalyticsServiceSite");
     lease.release();
-    if (items.size() == 1)
+    if (!refused.isEmpty())
+        Dialogs::message(m_host.mainWindow(), addressRefusedText(refused), QMessageBox::Warning);
+    else if (analyticsSite.isEmpty())
         Dialogs::message(m_host.mainWindow(),
                          QStringLiteral("设置文件中的 AnalyticsServiceSite 为空,只打开在线客服的登录页面。"));
 }
